The theme tests check the light/dark setting and the theme-change notification separately: a view in them only counts what it hears. No test shows that a view which asks for the appearance on hearing of a switch gets the new one, and no test has more than one view listening. Views redraw on exactly this sequence, so a stale reading would go unnoticed.

Please cover a switch from a known starting style, two switches posted before the run loop runs, and one of two listening views being destroyed while a notification is pending. Also check that delivery waits for the run loop.

The two halves of a theme switch are tested apart. The file's opening comment says as much: NSAppleInterfaceTheme reads its setting from the file on each query, and KvBaseView subclasses hear notifications through the run loop. What a real view does is join the two. It hears the notification and then asks which appearance to draw. Nothing in the tests does that, because the override of _systemInterfaceThemeChanged() in Counting is only ++changes.

The gap matters because a counter cannot tell a right reading from a stale one. Suppose the shared theme kept the value from the previous query. The view would still be called once per notification and changes would still be 1, yet a subclass that redraws in that callback would paint the old appearance. The assertion has to be on the value that is read inside the callback, not on the number of calls.

So I want a second small view beside Counting, which I call Recording. It asks NSAppleInterfaceTheme::shared().isLight() in its callback and appends "light" or "dark" to a list that the test owns. Like the counter in Counting, the list is held by reference so that it outlives the view. I use strings and not booleans because a failed comparison then prints something readable, and the order of the entries shows the order of delivery.

I could instead let Counting do both jobs, but its test is about the number of calls and about destruction, and an int is the simplest thing for that. Widening Counting would make that test carry a list it has no use for. Two short classes with one job each are easier to read.

The fixture needs some help as well. Theme() takes no argument and only installs the shared theme, so every test starts with no preferences file. Starting in dark is the more telling case, since light is also what a missing or unreadable file gives. I give the constructor an optional style, with a default that keeps the plain Theme theme; declarations working as they do today. The style is written before setShared() is called. If the write fails the constructor throws, and no shared theme is left behind, which matters because the destructor of a half-built object does not run.

A switch is always two steps in the same order: write the style, then post the notification. I put them in one helper, switchTo(), which returns whether both succeeded, so a test can wrap it in ASSERT_TRUE like the posts already there. The order is important. If the post came first, a test could still pass, because delivery waits for the run loop, but it would describe a sender that announces a change before making it. The helper writes through UserDefaults under the same key that the theme reads, so nothing depends on a hand-written property list.

The first new test starts with "Dark" and makes a view. Draining the loop at that point must record nothing, since no switch has happened. Switching to "Light" and draining gives a list of just "light", and switching back to "Dark" gives "light", "dark". With Counting the same sequence only takes changes from 0 to 2, whatever isLight() returns. With a theme that kept its first answer, the new list would be "light", "light", and the test would fail at its last comparison.

The second test is about timing. Starting from "Dark", it switches to "Light" and back to "Dark" without running the loop. Nothing may be recorded before the drain. Afterwards the list must be "dark", "dark": one entry for each notification, and both with the style that the file holds at delivery. If the appearance were captured when the notification was posted, the list would be "light", "dark". If notifications were merged, it would have one entry. Both expectations follow from the documented behaviour, since the center delivers every notification on the main run loop and the theme reads the preferences fresh each time. Ending on "Dark" also keeps the light fallback from satisfying the check by accident.

The third test has two views, each with its own list. After a switch to "Dark" both lists hold "dark". Then a switch to "Light" is posted, one view is destroyed, and the loop runs. The destroyed view's list must still be just "dark", while the other must read "dark", "light". The existing test already shows that a pending notification does not reach a destroyed view, but with a single view it cannot show that the removal is limited to that view. A teardown that dropped every observer of the theme notification would pass it today.

While I am there, the existing test of HearsThemeChanges has a comment saying that delivery waits for the run loop, but it only looks at changes after runUntilIdle(). Synchronous delivery would also give 1 at that point. A check that changes is 0 right after the two posts makes the comment's claim into an assertion, and the new timing test relies on the same property. The existing checks stay as they are.

Lifetimes need a little care. In each new test the fixture is declared first and the views after it, so the views are destroyed while the center and the shared theme still exist. The lists are declared before the views that refer to them. Each test also drains the loop after its last switch, so no delivery is left over for the next test.

I do not cover a view that destroys itself inside its own callback, because what the bus does then still has to be checked and it is a different question. The remaining changes are small: the standard headers for the string, vector and exception types that the new code uses, and the opening comment, which should now mention that a view asking on delivery finds what the file holds by then.

@@ -2,11 +2,15 @@
  * Checks theme handling against a preferences file in a temporary folder and an in-process
  * notification bus. NSAppleInterfaceTheme reads its light/dark setting from that file on each
  * query. KvBaseView subclasses hear theme-change notifications through the run loop until they are
- * destroyed. KvBasePresentAnimator adds a presented view at its own frame and takes it away again.
+ * destroyed; one that asks for the appearance on hearing finds what the file holds by then.
+ * KvBasePresentAnimator adds a presented view at its own frame and takes it away again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BaseUI/Theme/KvBasePresentAnimator.h"
 #include "BaseUI/Theme/KvBaseView.h"
@@ -28,7 +32,22 @@
     DistributedNotificationCenter center{std::make_shared<InProcessNotificationBus>()};
     std::string path = folder / ".GlobalPreferences.plist";
 
-    Theme() { NSAppleInterfaceTheme::setShared(std::make_shared<NSAppleInterfaceTheme>(center, path)); }
+    // With a style, the file holds it from the start; without one there is no file yet.
+    explicit Theme(const char* style = nullptr)
+    {
+        if (style && !writeStyle(style))
+            throw std::runtime_error("cannot write " + path);
+        NSAppleInterfaceTheme::setShared(std::make_shared<NSAppleInterfaceTheme>(center, path));
+    }
+    Expected<void> writeStyle(const std::string& style)
+    {
+        return UserDefaults(".GlobalPreferences", path).setString(style, NSAppleInterfaceTheme::styleKey);
+    }
+    // What the system does on a switch: the new style first, then its announcement.
+    bool switchTo(const std::string& style)
+    {
+        return writeStyle(style) && center.post(NSAppleInterfaceTheme::themeChangedNotificationName());
+    }
     ~Theme() { NSAppleInterfaceTheme::setShared(nullptr); }
 };
 
@@ -42,6 +61,23 @@
     {
     }
     void _systemInterfaceThemeChanged() override { ++changes; }
+};
+
+using Appearances = std::vector<std::string>;
+
+// Notes the appearance it finds each time it hears of a change.
+class Recording : public KvBaseView {
+public:
+    // A reference into the test, as in Counting.
+    Appearances& seen;
+    Recording(const CGRect& frame, Appearances& appearances)
+        : KvBaseView(frame), seen(appearances)
+    {
+    }
+    void _systemInterfaceThemeChanged() override
+    {
+        seen.push_back(NSAppleInterfaceTheme::shared().isLight() ? "light" : "dark");
+    }
 };
 
 }  // namespace
@@ -80,6 +116,7 @@
     // before checking.
     ASSERT_TRUE(theme.center.post(NSAppleInterfaceTheme::themeChangedNotificationName()));
     ASSERT_TRUE(theme.center.post("SomethingElse"));
+    EXPECT_EQ(changes, 0) << "delivery waits for the run loop";
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(changes, 1);
 
@@ -90,6 +127,52 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(changes, 1) << "not even a notification already on its way";
     EXPECT_FALSE(NotificationWrapper::shared().isObserving(address));
+}
+
+TEST(KvBaseView, FindsTheNewAppearanceWhenItHearsOfASwitch)
+{
+    Theme theme("Dark");
+    Appearances seen;
+    auto view = NSView::make<Recording>(CGRect{}, seen);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(seen.empty()) << "no switch yet";
+    ASSERT_TRUE(theme.switchTo("Light"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (Appearances{"light"}));
+    ASSERT_TRUE(theme.switchTo("Dark"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (Appearances{"light", "dark"}));
+}
+
+TEST(KvBaseView, HearsEachSwitchButFindsTheLatestAppearance)
+{
+    Theme theme("Dark");
+    Appearances seen;
+    auto view = NSView::make<Recording>(CGRect{}, seen);
+    ASSERT_TRUE(theme.switchTo("Light"));
+    ASSERT_TRUE(theme.switchTo("Dark"));
+    EXPECT_TRUE(seen.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (Appearances{"dark", "dark"})) << "read at delivery, not when posted";
+}
+
+TEST(KvBaseView, DestroyingOneViewLeavesTheOtherListening)
+{
+    Theme theme;
+    Appearances first, second;
+    auto leaving = NSView::make<Recording>(CGRect{}, first);
+    auto staying = NSView::make<Recording>(CGRect{}, second);
+    ASSERT_TRUE(theme.switchTo("Dark"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, (Appearances{"dark"}));
+    EXPECT_EQ(second, (Appearances{"dark"}));
+
+    // Already on its way to both when one of them goes.
+    ASSERT_TRUE(theme.switchTo("Light"));
+    leaving.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, (Appearances{"dark"}));
+    EXPECT_EQ(second, (Appearances{"dark", "light"}));
 }
 
 TEST(KvBasePresentAnimator, ShowsThePresentedViewAtItsFrameAndTakesItAwayAgain)
